When the mode list holds several entries of the requested size, full screen takes the last one, whatever its refresh rate. A desktop running at 60 Hz can therefore drop to 56 Hz only because of list order. Among entries of the requested size, pick the one whose refresh rate is closest to the desktop's, and keep the last one where rates tie or cannot be worked out. With no entry of that size, the starting mode is still used. After a successful switch, print the mode's size, and its refresh rate when known, so that the user can see what was picked.

The selection loop in `readVideoModes` compares only `hdisplay` and `vdisplay` with the requested size, and every match overwrites `chosen`. The last matching entry therefore wins, and its timings play no part. A mode list commonly holds one size at several refresh rates, so the rate the user gets depends on the order in which the server lists them. The size is right in every case, which makes the wrong rate easy to miss.

The rate matters because the window code can ask the driver to show one frame per display refresh, so the mode's rate is probably also the pace at which the demo's frames appear. The best reference I have for a good rate is the desktop mode, which is copied into `GLWin.desktopMode` just before the loop. The user's monitor is already running at that rate. I considered taking the highest rate instead, but a server can list a rate that the monitor handles badly, and the desktop's own rate is the safer guide.

`XF86VidModeModeInfo` has no refresh field, so I have to derive the rate. It is the dot clock, given in kHz, times 1000 and divided by the product of `htotal` and the lines per refresh. Those lines are normally `vtotal`. An interlaced mode draws half of them per refresh and a double-scan mode draws each line twice, so two bits of `flags` must correct the figure. I define both bits locally with the X server's values. I work in double precision and do not round to whole hertz, so that 59.9 and 60.3 stay distinct.

Take a desktop with dot clock 148500 and totals 2200 by 1125, which is 60.0 Hz, and a request for 800 by 600. Suppose the list has three entries of that size, in this order: 49500 with 1056 by 625, which is 75.0 Hz; 40000 with 1056 by 628, about 60.3 Hz; and 36000 with 1024 by 625, which is 56.25 Hz. The present loop ends on the third entry, so full screen runs at 56.25 Hz. With the new comparison the distances are 15.0, about 0.3 and 3.75, so the second entry is chosen. If the desktop ran at 144 Hz, the 75.0 Hz entry would be the nearest.

Some servers, virtual ones in particular, may report a zero dot clock or zero totals. Dividing by those would be wrong, and treating the result as a real 0 Hz would distort the comparison. I therefore return 0 for an unknown rate and give such a pair the largest possible distance. An entry with a known rate then beats one without. If the desktop's own rate is unknown, all matching entries are equally far away. Because the comparison is `<=`, ties go to the later entry, so in that case the result is the same as today.

When no entry has the requested size, `chosen` stays 0 and the mode in force at start is used, as it is now. The returned width and height do not change either, because all the candidates share the requested size and only their timings differ. The caller in the window code passes a size and gets a `ChosenMode` back, so it needs no change.

In `switchToChosenMode` only a failed switch prints a line after the attempt. Since the choice now depends on a rate, I print the size and the rate once `switched` is true, for example "Video mode 800 x 600 at 60.3 Hz". With an unknown rate the line gives only the size, because printing 0.0 Hz would be misleading. The failure message keeps its text and its condition.

A test should feed a fixed mode list and check which entry is switched to. The three-entry list above covers the main case, and reversing it should still select the 60.3 Hz entry. Two entries with identical timings should give the later one, and so should a list whose dot clocks are all zero. A size missing from the list should give entry 0. An interlaced entry is worth one case as well, since forgetting the halved line count would report half its real rate.

@@ -3,13 +3,38 @@
 // and nothing is switched.
 #include "host/window_parts.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 XF86VidModeModeInfo chosenMode;
 bool haveModes = false;
 bool switched = false;
+
+// The bits of a mode's flags that change its refresh rate, as the X server numbers them.
+constexpr unsigned int kModeInterlaced = 0x010;
+constexpr unsigned int kModeDoubleScan = 0x020;
+
+constexpr double kUnknownDistance = std::numeric_limits<double>::max();
+
+// In Hz, or 0 where the server leaves the timings out.
+double refreshRate(const XF86VidModeModeInfo& mode) {
+    if (mode.dotclock == 0 || mode.htotal == 0 || mode.vtotal == 0)
+        return 0;
+    double linesPerRefresh = mode.vtotal;
+    if (mode.flags & kModeInterlaced)
+        linesPerRefresh /= 2;
+    if (mode.flags & kModeDoubleScan)
+        linesPerRefresh *= 2;
+    return mode.dotclock * 1000.0 / (mode.htotal * linesPerRefresh); // dotclock is in kHz
+}
+
+double refreshDistance(const XF86VidModeModeInfo& a, const XF86VidModeModeInfo& b) {
+    double rateA = refreshRate(a), rateB = refreshRate(b);
+    return rateA > 0 && rateB > 0 ? std::fabs(rateA - rateB) : kUnknownDistance;
+}
 
 } // namespace
 
@@ -39,11 +64,19 @@
     }
 
     GLWin.desktopMode = *modes[0];
-    // The last entry of the requested size wins; with none, the mode in force at start.
+    // Of the entries of the requested size, the one refreshing closest to the desktop's rate
+    // wins, the last among equals; with none, the mode in force at start.
     int chosen = 0;
-    for (int i = 0; i < modeCount; ++i)
-        if (modes[i]->hdisplay == width && modes[i]->vdisplay == height)
+    double chosenDistance = kUnknownDistance;
+    for (int i = 0; i < modeCount; ++i) {
+        if (modes[i]->hdisplay != width || modes[i]->vdisplay != height)
+            continue;
+        double distance = refreshDistance(*modes[i], GLWin.desktopMode);
+        if (distance <= chosenDistance) {
             chosen = i;
+            chosenDistance = distance;
+        }
+    }
     chosenMode = *modes[chosen];
     XFree(modes);
     return {chosenMode.hdisplay, chosenMode.vdisplay};
@@ -57,8 +90,15 @@
     XF86VidModeSwitchToMode(display, GLWin.screen, &chosenMode);
     XF86VidModeSetViewPort(display, GLWin.screen, 0, 0);
     switched = releaseXErrors(display) == 0;
-    if (!switched)
+    if (!switched) {
         std::printf("Could not switch the video mode: full screen at the desktop size\n");
+        return;
+    }
+    std::printf("Video mode %d x %d", chosenMode.hdisplay, chosenMode.vdisplay);
+    double rate = refreshRate(chosenMode);
+    if (rate > 0)
+        std::printf(" at %.1f Hz", rate);
+    std::printf("\n");
 }
 
 void restoreDesktopMode(Display* display) {
